When planning a PATH repair on macOS or Linux, the start-up file counts as already adding the directory if any active line merely contains its text. An alias, a certificate variable or a longer path such as /opt/node20/bin for /opt/node is enough. The repair then reports the directory as present, changes nothing, and the tool stays unreachable in new terminals.

A start-up file line should count when it really puts that directory on PATH, in bash, zsh or fish syntax, including directories written with $HOME or a leading ~/. A line this program added earlier must still be recognised.

The question file_mentions should answer is whether the start-up file already puts the directory on PATH. What it answers is whether the directory's text occurs somewhere on a line that does not begin with "#". It trims each line, skips blank lines and comment lines, and calls t.find(dir) on the rest. Nothing in it looks at what the line does.

That matters because of how plan_startup_file uses the answer. When file_mentions returns true, already_present is set at once and fresh_terminal_path is not asked. So a false match cannot be corrected by the login shell, which might well know that the directory is missing. Both the environment repair and the step after an installation go through plan_path_repair, so in either case the user is told that all is well while a new terminal does not find the program.

False matches are easy to produce. For the directory /opt/node, the line export PATH="/opt/node20/bin:$PATH" contains the text /opt/node, so file_mentions returns true although /opt/node itself is not an entry. An alias that lists the directory matches too, and so does a trailing comment that names it. This program also writes certificate variables into the same start-up file, so a certificate stored below the directory is enough to block the PATH repair.

The opposite mistake exists as well. For the directory /home/u/.local/bin, the line export PATH="$HOME/.local/bin:$PATH" does exactly what is wanted, but t.find looks for /home/u/.local/bin and does not find it. The decision then rests on the login shell alone. The same happens with a directory that contains a dollar sign, because quote_for_shell writes it as \$ and the plain text of the directory no longer occurs in the line.

A smaller fix would be to require a delimiter on both sides of the match. That settles /opt/node20/bin, but an alias or a comment that names the directory as a whole word would still count, and $HOME would still be missed. Dropping the file check and trusting the login shell is not attractive either. The check spares starting a shell, and some start-up files probably behave differently in a shell that nobody types into, so the file remains useful evidence.

I therefore read the line roughly as the shell does. shell_commands splits it into commands and words, removes quotes and escapes, and stops at an unquoted "#" that begins a word. path_set_by then decides whether one command changes PATH and returns the entries it names. The comparison itself goes to path_list_contains, which already compares whole entries after normalising both sides. That way the file and the login shell's PATH are judged by the same rule.

Which commands count depends on the file. An export, typeset or declare with a PATH= word counts, and so does a plain PATH= assignment. In .zshrc the path array counts too, since zsh ties it to PATH. In a fish file it is fish_add_path, or set with PATH or fish_user_paths. In bash, set PATH /opt/bin would only change the positional parameters, so that form is accepted for fish alone. Words such as then, do, and, or may stand in front, because conditional additions are common in these files.

An assignment placed before a command needs care. PATH=/opt/node:$PATH make changes PATH for make and for nothing afterwards. Without export, path_set_by gives up as soon as it meets a word without "=", which covers this case and also rejects echo or alias as the first word. For PATH+= I ask for a colon right after the equals sign, because without it the text is glued to the last existing entry and does not form an entry of its own.

References need a decision as well. $HOME and ${HOME} become the home directory outside single quotes, and ~/ does so when it is unquoted at the start of a word or after ":" or "=". I cannot resolve other variables from one line, so their dollar sign is turned into a NUL character. validate_dir refuses control characters in the directory, so such an entry cannot equal it by accident. An escaped \$ stays a plain dollar sign, and that is how a directory with a dollar sign is now recognised in the program's own line.

The two example lines show the difference. With /opt/node, the line export PATH="/opt/node20/bin:$PATH" gives the entry /opt/node20/bin and one unresolved reference. Neither equals /opt/node, so file_sets_path returns false where file_mentions returned true, and fresh_terminal_path gets its say. With home /home/u and the directory /home/u/.local/bin, the $HOME line now yields /home/u/.local/bin, so the result changes from false to true and no login shell is started.

Running the repair twice must not add the line twice. The marker after the line is an ordinary trailing comment, and the parser drops it. I also compare the trimmed line with planned.line directly. A directory whose name contains ":" would be split into two entries by the comparison, and only the direct match keeps its earlier line recognised, as the text search does today. planned.line is computed before the check, so passing the PlannedRepair is enough.

Some lines that match today will stop matching. If one line sets a variable to the directory and another puts that variable on PATH, the first line used to match by its text. Now neither does, and the login shell decides. An array spread over several lines goes the same way. If the shell does not report the directory either, the worst outcome is a second entry for the same directory, and the user confirms that line before it is written. I prefer that to a repair that silently does nothing.

The ending of the file now decides the syntax in two places, for reading lines and for writing them in path_line. I move that test into is_fish_file so that the two cannot drift apart. The condition is the same as before, so path_line returns the same text. The comment on kMarker names file_mentions and has to follow the new function, and the comment above the check in plan_startup_file should say what is now being looked for.

Tests should go through plan_path_repair with a start-up file in a sandbox home and a login shell that does not know the directory. Cases for already_present being false are the longer path, an alias, a certificate variable, a trailing comment and an assignment in front of a command. Cases for true are export with $HOME, an unquoted ~/, the zsh array, and fish's set and fish_add_path. One more case should apply the repair for a directory with a dollar sign and check that the next plan reports it as present.

@@ -1,9 +1,13 @@
 // Adding a directory to the user's own PATH: one line appended to the login
 // shell's start-up file, or the user Path value in the Windows registry.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/fs_path.hpp"
 #include "core/logging.hpp"
@@ -23,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Ends the added line as a shell comment. As the line itself does not start with "#",
-// file_mentions still counts it as active on a later run.
+// file_sets_path still counts it as active on a later run.
 constexpr const char* kMarker = "# added by Quillmarsh Vidodivazu";
 constexpr const char* kUserPathLocation = "HKCU\\Environment\\Path";
 
@@ -77,17 +81,128 @@
   return it->second;
 }
 
-// An active (not commented-out) line of the file mentions the directory.
-bool file_mentions(const std::string& file, const std::string& dir) {
-  auto text = read_user_file(file);
-  // A missing or unreadable file counts as not mentioning the directory, so planning goes on to
-  // ask the login shell.
+bool is_fish_file(const std::string& startup_file) { return startup_file.ends_with(".fish"); }
+
+// The commands of one start-up file line, each as the words the shell makes of it: quotes, escapes
+// and comments are gone, $HOME and an unquoted leading "~/" name the home directory.
+std::vector<std::vector<std::string>> shell_commands(std::string_view line, const std::string& home, bool fish) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote that is open, if any
+  auto end_word = [&] {
+    if (in_word) commands.back().push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote == '\0') {
+      if (c == '#' && !in_word) break;
+      // The bracket of zsh's path=(a b) only separates words; any other one starts a new command.
+      if (c == ' ' || c == '\t' || (c == '(' && word.ends_with('='))) {
+        end_word();
+        continue;
+      }
+      if (std::string_view(";&|()").find(c) != std::string_view::npos) {
+        end_word();
+        commands.emplace_back();
+        continue;
+      }
+    }
+    in_word = true;
+    // What a backslash escapes inside the open quotes; outside quotes it escapes everything.
+    const std::string_view escapable = quote == '"' ? (fish ? "\"\\$" : "\"\\$`") : (fish ? "\\'" : "");
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && next != '\0' &&
+               (quote == '\0' || escapable.find(next) != std::string_view::npos)) {
+      word += line[++i];
+    } else if (c == '$' && quote != '\'') {
+      const std::string_view rest = line.substr(i + 1);
+      const bool braced = rest.starts_with("{HOME}");
+      const bool bare = rest.starts_with("HOME") &&
+                        (rest.size() == 4 || !(std::isalnum(static_cast<unsigned char>(rest[4])) || rest[4] == '_'));
+      if (braced || bare) {
+        word += home;
+        i += braced ? 6 : 4;
+      } else {
+        // An unknown value. validate_dir refuses control characters, so this matches no directory.
+        word += '\0';
+      }
+    } else if (c == '~' && next == '/' && quote == '\0' &&
+               (word.empty() || word.ends_with(':') || word.ends_with('='))) {
+      word += home;
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return commands;
+}
+
+// The entries one command of the start-up file puts on PATH, joined with ":"; empty when the
+// command leaves PATH alone.
+std::string path_set_by(const std::vector<std::string>& words, const std::string& startup_file) {
+  std::string listed;
+  auto word = words.begin();
+  auto one_of = [&](std::initializer_list<std::string_view> names) {
+    return word != words.end() && std::find(names.begin(), names.end(), *word) != names.end();
+  };
+  auto take_words_after = [&] {
+    for (++word; word != words.end(); ++word) listed += ":" + *word;
+  };
+  while (one_of({"then", "do", "else", "{", "and", "or"})) ++word;
+
+  if (is_fish_file(startup_file)) {
+    if (one_of({"fish_add_path"})) {
+      take_words_after();
+      return listed;
+    }
+    if (one_of({"set"})) {
+      ++word;
+      while (word != words.end() && word->starts_with('-')) ++word;
+      if (one_of({"PATH", "fish_user_paths"})) take_words_after();
+      return listed;
+    }
+  }
+
+  const bool exported = one_of({"export", "typeset", "declare"});
+  if (exported) ++word;
+  for (; word != words.end(); ++word) {
+    // Without the colon, PATH+= would only lengthen the last entry.
+    if (word->starts_with("PATH=") || word->starts_with("PATH+=:")) {
+      listed += ":" + word->substr(word->find('=') + 1);
+    } else if (startup_file.ends_with(".zshrc") && one_of({"path=", "path+="})) {
+      // zsh ties the array path to PATH.
+      take_words_after();
+      break;
+    } else if (!exported && word->find('=') == std::string::npos) {
+      // An assignment in front of a command lasts for that command only.
+      return "";
+    }
+  }
+  return listed;
+}
+
+// An active (not commented-out) line of the planned start-up file puts the directory on PATH.
+bool file_sets_path(const PlannedRepair& planned, const std::string& dir, const RemediateContext& ctx) {
+  auto text = read_user_file(planned.startup_file);
+  // A missing or unreadable file counts as not setting PATH, so planning goes on to ask the login
+  // shell.
   if (!text || !*text) return false;
+  const std::string home = normalise_entry(ctx.platform, ctx.env.home);
+  const bool fish = is_fish_file(planned.startup_file);
   std::istringstream lines(**text);
   for (std::string line; std::getline(lines, line);) {
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (t.find(dir) != std::string::npos) return true;
+    const std::string t = trim(line);
+    // The very line a repair adds is known whatever the directory's name holds, a ":" included.
+    if (t == planned.line) return true;
+    for (const auto& words : shell_commands(t, home, fish))
+      if (path_list_contains(ctx.platform, path_set_by(words, planned.startup_file), dir)) return true;
   }
   return false;
 }
@@ -135,9 +250,9 @@
   planned.line = path_line(planned.startup_file, dir);
 
   PathRepairPlan& plan = planned.plan;
-  // The file is searched first, which spares starting a login shell when the line is already
-  // there.
-  if (file_mentions(planned.startup_file, dir)) {
+  // The file is searched first, which spares starting a login shell when one of its lines already
+  // puts the directory on PATH.
+  if (file_sets_path(planned, dir, ctx)) {
     plan.already_present = true;
   } else {
     auto fresh = fresh_terminal_path(ctx);
@@ -227,7 +342,7 @@
 // The syntax follows the file's ending and not the shell, so the line suits the file that
 // startup_file_for_shell picked.
 std::string path_line(const std::string& startup_file, const std::string& dir) {
-  const bool fish = startup_file.size() >= 5 && startup_file.compare(startup_file.size() - 5, 5, ".fish") == 0;
+  const bool fish = is_fish_file(startup_file);
   std::string quoted = "\"" + quote_for_shell(dir, fish) + "\"";
   if (fish) return "fish_add_path " + quoted + "  " + kMarker;
   // The closing quote is cut off so that :$PATH can join the same quoted string: "/opt/bin"
